The form generator only produces text fields, so the benchmarks never fill a check box. I want an optional fifth argument that gives the number of check boxes per page, from 0 to 30, in addition to the text fields. It should work in both modes: the PDF gets check boxes with on and off appearances, initially off, and the XFDF gets a matching value for each one, with some on and some off. The usage message should mention the argument. Calls with four arguments must produce the same output as today.

The generator has two modes that belong together: pdf writes a form, and xfdf writes one value for each field of that form. The header comment describes the fields as campos de texto, and the xfdf branch confirms it, because the only thing its loop can emit is a nombre_campo name with a "Valor … con algo de texto" string. A benchmark that uses these two files therefore measures text filling and nothing else.

Check boxes are a different kind of work for whoever fills the form. A text value normally means building a new appearance, whereas a check box normally means choosing one of two appearances that already exist, by setting a state name. A form with no buttons cannot show what that path costs. The need comes from the generator's own job, since it exists to supply input for measurements.

The natural place for the option is the command line, after CAMPOS. The present test is argc != 5, so any extra argument ends in the usage text and a return of 1. That leaves the fifth argument free: no call that works today can already be passing it. I accept argc equal to 5 or 6 and treat the missing argument as 0. A new mode name would be worse, because modo already selects the output format, and each format would then need a second variant.

I considered turning some of the CAMPOS text fields into check boxes, for example every third one. That would change what CAMPOS means and would alter the files that existing calls produce, so older measurements would stop being comparable. A separate count keeps the two kinds independent, and one run can vary the check boxes while the text fields stay fixed.

The count is clamped to between 0 and 30. The upper bound comes from the layout: the comment beside the CAMPOS cap works out that the last of 30 rows starts at y = 740 - 24 * 29 = 44, and check boxes on the same rows fit for the same reason. The lower bound is 0 and not 1, because no check boxes is a sensible request here. Text that atoi cannot read also gives 0. The clamp runs before the branch on modo, so both modes agree on the number.

The names need the same guarantee that campo_ names have, namely that both modes get them from one function. I add nombre_casilla, which gives casilla_1_1 for page 0, check box 0. The different prefix matters, because reusing campo_ would make the first check box collide with the first text field of the page.

The state name has to match as well. In a PDF check box, the on state is whatever key the normal appearance dictionary uses besides Off, and the XFDF value has to be that same key. I keep both strings in kMarcada and kSinMarcar, and the appearance dictionary, the initial V and AS, and the XFDF values all use them. I choose "Si" without an accent so that the name is plain ASCII in both formats and raises no encoding question.

The values should not all be the same. If every check box were turned on, the off case would never appear in the data, and the reverse would leave the form unchanged. valor_casilla alternates on p + k, and not on k alone, because with a single check box per page an alternation on k would turn every one of them on. The form itself starts with V and AS set to Off, so the values that say Si are the ones that require a visible change.

For the appearances, every check box is the same 20 by 20 square, with or without a tick. Two streams are enough for the whole document, so I create them once before the page loop and let each widget's N dictionary refer to them. Real forms commonly do this too. The tick is drawn with path operators, which avoids adding a second font to the form just for one glyph. The streams are added only when casillas is greater than 0. Otherwise they would take two object numbers and leave two unused objects in forms that have no check boxes.

Concretely, take xfdf with 2 pages, 3 fields and a fifth argument of 2. Today argc is 6, so the program prints the usage line and returns 1. With the change it writes ten field elements. Page one has campo_1_1 to campo_1_3, then casilla_1_1 with Si and casilla_1_2 with Off. Page two has its three text values, then casilla_2_1 with Off and casilla_2_2 with Si. The same arguments in pdf mode add four widgets with exactly those names.

Without the fifth argument, the same call with 2 pages and 3 fields still writes the six text values it writes now, in the same order, because the new inner loop runs zero times. In pdf mode, the streams are skipped, the check box loop does nothing, and the page text gets no new labels, so nothing extra reaches the document.

On the page, each box goes at x from 480 to 500, to the right of the text fields, with a short label starting at x = 506. The labels are appended to texto, so the new loop must run before the content stream is built and compressed; I place it directly ahead of that point. Each widget id goes into both annots and fields, because a check box missing from either list would be invisible or impossible to fill. I write the widget out in full and leave the text field code as it is, since a shared helper would mean touching the path whose output must not move.

A check should pin three things: that four arguments give the same bytes as now in both modes, that the casilla names in the PDF and the XFDF form the same set for equal arguments, and that each XFDF value is a key of that widget's N dictionary. A fifth argument of 50 should give 30 check boxes per page, and -1 should give none. It still has to be checked that the filling code being measured handles button fields; the generator only supplies the input. The comments that describe the arguments, the matching counts and the field loop also need to mention the new kind of field.

@@ -1,6 +1,7 @@
 // Formulario de prueba para las mediciones y sus datos:
-//   generar_formulario pdf SALIDA PÁGINAS CAMPOS    campos de texto con apariencia, CAMPOS por página
-//   generar_formulario xfdf SALIDA PÁGINAS CAMPOS   un valor para cada uno de esos campos
+//   generar_formulario pdf SALIDA PÁGINAS CAMPOS [CASILLAS]    campos de texto con apariencia, CAMPOS por
+//                                                              página, y CASILLAS casillas por página (0)
+//   generar_formulario xfdf SALIDA PÁGINAS CAMPOS [CASILLAS]   un valor para cada uno de esos campos
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,20 +16,42 @@
 
 // Writes a PDF form, or the XFDF data that fills it, depending on the mode. Both modes build field
 // names here from zero-based indexes, so page 0, field 0 is campo_1_1 in either output; run them
-// with the same page and field counts and every value meets its field. The PDF path fixes ids 1 to
-// 4 for the shared objects, adds appearances, widgets and pages in nested loops, and fills in the
-// page tree, form and catalog last, once their lists are complete.
+// with the same page, field and check box counts and every value meets its field. The PDF path fixes
+// ids 1 to 4 for the shared objects, adds the check box appearances if there are any, then the
+// other appearances, widgets and pages in nested loops, and fills in the page tree, form and
+// catalog last, once their lists are complete.
 std::string nombre_campo(int p, int k) { return "campo_" + std::to_string(p + 1) + "_" + std::to_string(k + 1); }
+std::string nombre_casilla(int p, int k) { return "casilla_" + std::to_string(p + 1) + "_" + std::to_string(k + 1); }
+
+// States of a check box: the keys of its appearance dictionary, and so also its values in the XFDF.
+const char* const kMarcada = "Si";
+const char* const kSinMarcar = "Off";
+
+// The value alternates along the page and from page to page, so that the data has both states even
+// with a single check box per page.
+const char* valor_casilla(int p, int k) { return (p + k) % 2 == 0 ? kMarcada : kSinMarcar; }
 
 Objeto caja(double x0, double y0, double x1, double y1) {
     return Objeto(Array{Objeto(x0), Objeto(y0), Objeto(x1), Objeto(y1)});
 }
 
+// A 20 by 20 box, with a tick if it is the on state. The tick is a path, so it needs no font.
+Objeto apariencia_casilla(bool marcada) {
+    Diccionario d;
+    d.fijar("Type", Objeto::nombre("XObject"));
+    d.fijar("Subtype", Objeto::nombre("Form"));
+    d.fijar("BBox", caja(0, 0, 20, 20));
+    d.fijar("Resources", Objeto(Diccionario{}));
+    std::string s = "q 0.5 G 0.5 0.5 19 19 re S Q\n";
+    if (marcada) s += "q 2 w 4 10 m 8 5 l 16 15 l S Q\n";
+    return Objeto(Flujo(std::move(d), std::move(s)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "uso: generar_formulario pdf|xfdf SALIDA PÁGINAS CAMPOS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "uso: generar_formulario pdf|xfdf SALIDA PÁGINAS CAMPOS [CASILLAS]\n";
         return 1;
     }
     const std::string modo = argv[1];
@@ -36,13 +59,19 @@
     // the page: the last one starts at y = 740 - 24 * 29 = 44. It applies to both modes, so their
     // names still agree.
     const int paginas = std::max(1, std::atoi(argv[3])), campos = std::max(1, std::min(30, std::atoi(argv[4])));
+    // Check boxes use the same rows, hence the same cap, but there may be none.
+    const int casillas = argc == 6 ? std::max(0, std::min(30, std::atoi(argv[5]))) : 0;
     if (modo == "xfdf") {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xfdf xmlns=\"http://ns.adobe.com/xfdf/\" "
                         "xml:space=\"preserve\">\n<fields>\n";
-        for (int p = 0; p < paginas; ++p)
+        for (int p = 0; p < paginas; ++p) {
             for (int k = 0; k < campos; ++k)
                 s += "<field name=\"" + nombre_campo(p, k) + "\"><value>Valor " + std::to_string(p + 1) + "." +
                      std::to_string(k + 1) + " con algo de texto</value></field>\n";
+            for (int k = 0; k < casillas; ++k)
+                s += "<field name=\"" + nombre_casilla(p, k) + "\"><value>" + valor_casilla(p, k) +
+                     "</value></field>\n";
+        }
         s += "</fields>\n</xfdf>\n";
         return bench::escribir(argv[2], s) ? 0 : 1;
     }
@@ -61,6 +90,14 @@
     fuentes.fijar("Helv", Objeto(fuente));
     Diccionario recursos_forma;
     recursos_forma.fijar("Font", Objeto(fuentes));
+
+    // Every check box looks the same, so they all share one pair of appearances. Without check
+    // boxes nothing is added here and no id is used up.
+    Diccionario estados;
+    if (casillas > 0) {
+        estados.fijar(kMarcada, Objeto(doc.anadir(apariencia_casilla(true))));
+        estados.fijar(kSinMarcar, Objeto(doc.anadir(apariencia_casilla(false))));
+    }
 
     Array hijos, fields;
     for (int p = 0; p < paginas; ++p) {
@@ -100,7 +137,29 @@
             texto += "BT /Helv 10 Tf 50 " + std::to_string(static_cast<int>(y) + 6) + " Td (Etiqueta " +
                      std::to_string(k + 1) + ":) Tj ET\n";
         }
-        // Compressed here because the labels are appended to texto during the field loop.
+        for (int k = 0; k < casillas; ++k) {
+            // Same rows as the text fields, to the right of them: those end at x = 450.
+            const double y = 740 - 24.0 * k;
+            Diccionario n;
+            n.fijar("N", Objeto(estados));
+            Diccionario w;
+            w.fijar("Type", Objeto::nombre("Annot"));
+            w.fijar("Subtype", Objeto::nombre("Widget"));
+            w.fijar("FT", Objeto::nombre("Btn"));
+            w.fijar("T", Objeto::literal(nombre_casilla(p, k)));
+            w.fijar("Rect", caja(480, y, 500, y + 20));
+            w.fijar("P", Objeto(pid));
+            w.fijar("F", Objeto(4));
+            w.fijar("V", Objeto::nombre(kSinMarcar));
+            w.fijar("AS", Objeto::nombre(kSinMarcar));
+            w.fijar("AP", Objeto(std::move(n)));
+            IdObjeto wid = doc.anadir(Objeto(std::move(w)));
+            annots.emplace_back(wid);
+            fields.emplace_back(wid);
+            texto += "BT /Helv 10 Tf 506 " + std::to_string(static_cast<int>(y) + 6) + " Td (Casilla " +
+                     std::to_string(k + 1) + ") Tj ET\n";
+        }
+        // Compressed here because the labels are appended to texto during the two field loops.
         Flujo contenido(Diccionario{}, texto);
         comprimir_flujo(contenido);
         Diccionario rec;
